In the measure pair options, the alternatives box takes only a number. Someone who wants every alternative plotted, or all of them except a few, has to know how many the analysis holds and work out the count. The box should also accept "all" and "all but 3", in upper or lower case and with extra spaces, and turn them into the right count for the current analysis. Leaving out more alternatives than exist should give 0. Numbers must work as they do now, and wording that is not understood should be treated like any other entry that is no number.

When the dialog closes with OK, `alternativesShown` comes from one expression: `ReadWhole` on `IDC_MEASURE_PAIR_ALTERNATIVES`, clamped to the range from 0 to `analysis->numalts()`. That expression knows only numbers. When the edit holds none, `ReadWhole` gives the data-entry message and returns its second argument, which here is the earlier `alternativesShown`. The user who types a word therefore ends up with the old count.

The upper clamp already gives a way to ask for everything, because any number that is large enough becomes `numalts()`. The user has to guess that, though. Asking for all but a few is harder still, because it needs the total, and once a smaller count has been chosen the box probably shows that smaller count when the dialog opens again. `OnOK` has the total at hand, so the program can do the subtraction.

Take an analysis with 12 alternatives and an earlier choice of 5. Today "all" probably brings the message and leaves `alternativesShown` at 5. With the new wording it becomes 12, and "all but 3" becomes 9. A typed 300 still goes through `ReadWhole` and the clamp and gives 12, exactly as it does now.

I want the wording tried first and the existing expression kept as the fallback. A helper, `CountFromAll`, takes the text and the total and returns an optional count. When it returns nothing, the old `ReadWhole` and clamp run unchanged. Numbers cannot be caught by mistake, because the first word has to be "all". An entry such as "all but" or "all except 3" falls through to the same treatment as any other text that holds no number, so I need no second message and no new rule about keeping the dialog open.

Teaching `ReadWhole` the words itself would be the wrong place. It takes a control id and probably serves the count of utility lines as well, where "all" has no meaning. It also has no notion of a total. Free functions in the unnamed namespace, next to `kReadLimit`, keep the wording tied to the one box that needs it and leave the class declaration alone.

For the parsing I split the text into words at spaces and tabs and lower-case the ASCII letters of each word. This covers "ALL", "  all  " and "All   but 2" without special cases. The words are fixed English ones, so folding only A to Z is enough and does not depend on a locale. After the number I require that no further word follows. Otherwise "all but 3 or 4" would silently be taken as "all but 3".

The number after "but" must consist of digits only, so "-3", "2.5" and "three" are not accepted there. While reading the digits I hold the running value to the total after each one. This settles two matters at once. A very long row of digits cannot overflow the `int`, since the value never passes the number of alternatives before it is multiplied by ten again. It also means that "all but 20" with 12 alternatives leaves out 12 and gives 0, which is the lower limit the clamp already allows. The result therefore always lies between 0 and `numalts()` and needs no further clamp.

The stored field stays a plain `int`. I considered remembering that the user said "all", so that the choice would follow the analysis when alternatives are added later. That would need a value with a special meaning in a public field that callers read after OK, and they expect a count to plot. The wording is therefore resolved once, at OK, against the analysis as it stands then. The text is cut to `kReadLimit` characters before it is interpreted, the same limit this source already sets for reading entries.

The comments need to follow. The one above `OnOK` speaks of "the count" held to 1 to 255, which becomes ambiguous once the alternatives have rules of their own, so I name the lines there and state the wording for the alternatives beside it. The comment at the top should mention the wording too, because it is the first place someone looks for what the controls accept. One thing outside this code still has to be checked: if the dialog resource restricts the alternatives edit to digits, letters cannot be typed into it, and that style would have to go.

A test should set a known number of alternatives and an earlier count that differs from it, then pin "all", "ALL but 3" with extra spaces, "all but 0" and an exclusion larger than the total. It should also confirm that "all but" and "all but x" keep the earlier count after the message, and that plain numbers still clamp at both ends.

@@ -3,12 +3,17 @@
  * ways: OnInitDialog fills the controls from them and OnOK writes them back. In between,
  * OnLinesChanged follows the lines edit and switches the utility box on or off, with singleLine
  * recording its present state. Utilities are shown in the analysis's display scale but kept in the
- * field as 0 to 1, and du converts in both directions.
+ * field as 0 to 1, and du converts in both directions. The alternatives edit takes a number or the
+ * wording "all" or "all but 3", which OnOK turns into a count for the analysis as it stands; the
+ * field always holds the plain count.
  */
 #include "app/results/PairDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/resources/ResourceIds.h"
 #include "app/resources/ResultsDialogIds.h"
@@ -25,6 +30,41 @@
 
 constexpr int kReadLimit = 78;
 constexpr double kNoUtility = -1e99;
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Takes the next word off the front of text, its letters A to Z in lower case; empty at the end.
+std::u16string NextWord(std::u16string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const auto length = std::min(text.find_first_of(kBlanks), text.size());
+    std::u16string word(text.substr(0, length));
+    text.remove_prefix(length);
+    for (char16_t& c : word)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return word;
+}
+
+// The number a word of digits gives, held to most; none for any other word. Holding it after
+// every digit keeps a long row of digits from overflowing.
+std::optional<int> DigitsUpTo(std::u16string_view word, int most) {
+    if (word.empty()) return std::nullopt;
+    int number = 0;
+    for (const char16_t c : word) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = std::min(number * 10 + (c - u'0'), most);
+    }
+    return number;
+}
+
+// The count that "all" or "all but 3" means out of total, 0 to total; none for other texts.
+std::optional<int> CountFromAll(std::u16string_view text, int total) {
+    if (NextWord(text) != u"all") return std::nullopt;
+    const std::u16string second = NextWord(text);
+    if (second.empty()) return total;
+    if (second != u"but") return std::nullopt;
+    const std::optional<int> leftOut = DigitsUpTo(NextWord(text), total);
+    if (!leftOut || !NextWord(text).empty()) return std::nullopt;
+    return total - *leftOut;
+}
 
 } // namespace
 
@@ -132,8 +172,9 @@
 }
 
 // Reads the utility before any field is assigned, so a refused entry returns with the dialog open
-// and the earlier choices whole. The count is held to 1 to 255: 0 becomes one line, 300 becomes
-// 255.
+// and the earlier choices whole. The count of lines is held to 1 to 255: 0 becomes one line, 300
+// becomes 255. The alternatives may be given as "all" or "all but 3"; any other text is read as a
+// number and held to the alternatives there are.
 void PairDlg::OnOK() {
     double utility = kNoUtility;
     const int lines = std::clamp(ReadWhole(IDC_MEASURE_PAIR_LINES, utilityLines), 1, 255);
@@ -153,8 +194,12 @@
     }
     if (measure* m = ChosenMeasure(IDC_MEASURE_PAIR_VERTICAL)) verticalMeasure = m;
     if (measure* m = ChosenMeasure(IDC_MEASURE_PAIR_HORIZONTAL)) horizontalMeasure = m;
-    alternativesShown = std::clamp(ReadWhole(IDC_MEASURE_PAIR_ALTERNATIVES, alternativesShown), 0,
-                                   analysis->numalts());
+    const int total = analysis->numalts();
+    const std::optional<int> worded =
+        CountFromAll(GetDlgItemText(IDC_MEASURE_PAIR_ALTERNATIVES).substr(0, kReadLimit), total);
+    alternativesShown =
+        worded ? *worded
+               : std::clamp(ReadWhole(IDC_MEASURE_PAIR_ALTERNATIVES, alternativesShown), 0, total);
     utilityLines = lines;
     utilityToShow = utility;
     EndDialog(IDOK);
